The basket totals check in these tests does not stop the test that calls it. When a total is wrong, the failure is recorded against a line of the shared comparison, and the calling test carries on with a basket already known to be wrong. The message shows the actual figure but not the expected one, so nobody can tell which of several checks in a test failed. A wrong total should end the test at the check that found it, and name each figure that is off with its actual and expected values. The comparison needs a test too.

The totals checks in this test class go through compareTotals, which takes a BasketTotals and an Expected and compares the figures through two lambdas, same and near. Each lambda holds a QVERIFY2. On failure that macro records the failure and then executes a plain return, which leaves only the function it is written in. Here that function is the lambda, so compareTotals itself continues with the next figure, and the caller never learns that anything went wrong.

The test result is still a failure, so no wrong total passes unnoticed. The damage is in what happens next. In the hand-worked baskets, a wrong total after the addProduct loop is followed by the stock checks and then by the whole scanned run. In changedLines, a wrong total after setDiscount is followed by the price change and the line removal on the same basket. Later failures may then be mere consequences of the first one, and they are logged beside it.

The location is the second problem. QVERIFY2 reports the file and line where the macro stands, which is always inside same or near. A data row's name at least identifies the basket in the hand-worked test, but not whether the added or the scanned run was wrong. In changedLines there are three totals checks in one function, and a failure in any of them quotes the same line of the helper. Finding the right one means adding output or stepping through the test.

The message is the third problem. It contains the label and the actual value only. Take totals with a sub total of 90 where the Expected has 100, and everything else consistent with the expected net amount of 100. The present lines log "sub total 90" and, as a separate failure, "bill incl 90", because the inclusive bill is built from the sub total. Neither says that 100 was wanted, and neither says which check asked.

I want the comparison to answer a value and leave the verdict to the caller. totalsDifference returns a QString that is empty when every figure matches, and otherwise lists the figures that are off. For the same input it returns "sub total: 90, expected 100; bill incl: 90, expected 100". The caller puts that into its own QVERIFY2, so the macro's return leaves the test function, and the reported line is the one where the check stands.

There are cheaper ways that I reject. Checking QTest::currentTestFailed() after each call would stop the test, but the reported line would remain inside the helper and the message would still lack the expected value. A macro wrapping the comparison would give the right line, but several callers pass an Expected written with braces and commas, and the preprocessor splits such an argument at those commas. A plain function call has no such trouble.

I also considered passing the text to QCOMPARE against an empty QString at each call. That is shorter, but QCOMPARE formats its strings for display and probably shortens long ones, and a basket that is wrong in most figures gives a long text. QVERIFY2 with qPrintable hands over the message as it is. The difference needs a name so that it can be used twice, hence one local QString in each test function, assigned again for the later checks.

The strictness must not move at all. The decimal figures are still compared for equality with Decimal::fromDouble of the expected number. The figures that may contain quotients keep the tolerance of 1e-12 times the larger of 1 and the expected magnitude. I write that condition as the negation of the present one instead of turning the operator round, because a value that is not a number must still count as a difference: every ordered comparison with it is false, so a reversed test would let it through.

The expected value is printed in the same form as the actual one. For the decimal figures both sides come from Decimal::toString, which is exact, so two values that differ never print alike. For the others both sides are printed with 17 significant digits, as the actual value is today, which is enough to tell any two doubles apart. All figures are collected before returning, since seeing which totals are off together often points at the cause. A wrong tax total with a right sub total, for example, suggests a rate and not a price.

Once the comparison answers a text, there is a new way to go wrong: a caller can drop the answer, and then nothing is checked at all. I mark the function [[nodiscard]], so the compiler warns about that. The five calls all have to change together, and each needs its QVERIFY2 directly after it. The surrounding QCOMPARE and QVERIFY lines already stand in the test functions themselves, so their returns work as intended.

Because the totals checks now depend on a returned text, I want that text pinned by a small test of its own. It builds a BasketTotals by hand, with 100 for the sub total, net and gross and a quantity of 2, and first requires an empty answer for the matching Expected. An expected quantity of 3 has to give "quantity: 2, expected 3" and nothing else. The sub total of 90 has to give the two entries above, which covers both the order and the separator.

The tolerance belongs in the same test. With a cess of 0 in the totals, an expected 1e-13 lies within 1e-12 and must give an empty answer, while an expected 0.25 must give "cess incl: 0, expected 0.25". This test needs no AppData and no products, as it only fills the fields of the struct and calls billAmount through the comparison. For correct totals the existing tests execute the same steps as before, so they should keep passing, and only the behaviour on a wrong total differs.

@@ -21,19 +21,26 @@
     double billInclusive, billExclusive;
 };
 
-// The decimal totals exactly; those with prices that hold their tax (a quotient) to 1e-12.
-void compareTotals(const BasketTotals& t, const Expected& e)
+// The figures that differ from the expected ones, each with both values; empty when none does.
+// The decimal totals are compared exactly; those with prices that hold their tax (a quotient)
+// to 1e-12. The caller verifies the answer itself: a QVERIFY in here would only leave this
+// function, and the test would go on with a wrong basket.
+[[nodiscard]] QString totalsDifference(const BasketTotals& t, const Expected& e)
 {
-    const auto same = [](Decimal actual, double expected, const char* what) {
-        QVERIFY2(
-            actual == Decimal::fromDouble(expected),
-            qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(what), QString::fromStdString(actual.toString()))));
+    QStringList differences;
+    const auto report = [&differences](const char* what, const QString& actual, const QString& expected) {
+        differences.append(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what), actual, expected));
     };
-    const auto near = [](const ExactSum& actual, double expected, const char* what) {
+    const auto same = [&report](Decimal actual, double expected, const char* what) {
+        const Decimal wanted = Decimal::fromDouble(expected);
+        if (actual != wanted)
+            report(what, QString::fromStdString(actual.toString()), QString::fromStdString(wanted.toString()));
+    };
+    const auto near = [&report](const ExactSum& actual, double expected, const char* what) {
         const double a = actual.approx().toDouble();
-        QVERIFY2(
-            std::abs(a - expected) <= 1e-12 * std::max(1.0, std::abs(expected)),
-            qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(a, 0, 'g', 17)));
+        // Negated, so that a value that is not a number counts as a difference.
+        if (!(std::abs(a - expected) <= 1e-12 * std::max(1.0, std::abs(expected))))
+            report(what, QString::number(a, 'g', 17), QString::number(expected, 'g', 17));
     };
     same(t.subTotal, e.subTotal, "sub total");
     same(t.taxTotal, e.taxTotal, "tax total");
@@ -45,6 +52,7 @@
     same(t.quantity, e.quantity, "quantity");
     near(t.billAmount(true), e.billInclusive, "bill incl");
     near(t.billAmount(false), e.billExclusive, "bill excl");
+    return differences.join(QStringLiteral("; "));
 }
 
 // One product put into the basket `units` times.
@@ -155,7 +163,8 @@
             for (int i = 0; i < p.units; ++i)
                 basket.addProduct(p.product);
         }
-        compareTotals(basket.totals(), expected);
+        QString difference = totalsDifference(basket.totals(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const Pick& p : picks)
             QCOMPARE(d.globalProducts.byProductId(p.product.productId)->itemQty, 10.0 - p.units);
 
@@ -172,7 +181,37 @@
             for (int i = 0; i < p.units; ++i)
                 scanned.addScanned(p.product);
         }
-        compareTotals(scanned.totals(), expected);
+        difference = totalsDifference(scanned.totals(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The comparison behind the totals' checks names the figures that are off, and no others.
+    void totalsDifferenceNamesTheFigures()
+    {
+        BasketTotals t;
+        t.subTotal = Decimal::of(100);
+        t.netAmount = Decimal::of(100);
+        t.grossTotal = Decimal::of(100);
+        t.quantity = Decimal::of(2);
+        const Expected matching{100, 0, 100, 0, 0, 0, 100, 2, 100, 100};
+        QCOMPARE(totalsDifference(t, matching), QString());
+
+        Expected e = matching;
+        e.quantity = 3;
+        QCOMPARE(totalsDifference(t, e), QStringLiteral("quantity: 2, expected 3"));
+
+        // The bill with tax-inclusive prices is made of the sub total.
+        BasketTotals less = t;
+        less.subTotal = Decimal::of(90);
+        QCOMPARE(totalsDifference(less, matching),
+                 QStringLiteral("sub total: 90, expected 100; bill incl: 90, expected 100"));
+
+        // Within the tolerance of a quotient, and beyond it.
+        e = matching;
+        e.cessTaxIncl = 1e-13;
+        QCOMPARE(totalsDifference(t, e), QString());
+        e.cessTaxIncl = 0.25;
+        QCOMPARE(totalsDifference(t, e), QStringLiteral("cess incl: 0, expected 0.25"));
     }
 
     void linesCarryTheRatesOfTheirSale()
@@ -220,7 +259,9 @@
         Basket basket(d);
         basket.addProduct(both);
         QVERIFY(basket.setDiscount(0, 10));
-        compareTotals(basket.totals(), Expected{90, 16.2, 106.2, 0, 0, 10, 116.2, 1, 90, 106.2});
+        QString difference =
+            totalsDifference(basket.totals(), Expected{90, 16.2, 106.2, 0, 0, 10, 116.2, 1, 90, 106.2});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // 3 units at 100 - 10; the price becomes 80 for each unit and the discount goes.
         basket.clear();
@@ -228,13 +269,15 @@
         basket.addProduct(disc);
         basket.addProduct(disc);
         QVERIFY(basket.setPrice(0, 80));
-        compareTotals(basket.totals(), Expected{240, 43.2, 283.2, 0, 0, 0, 283.2, 3, 240, 283.2});
+        difference = totalsDifference(basket.totals(), Expected{240, 43.2, 283.2, 0, 0, 0, 283.2, 3, 240, 283.2});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A line whose price and discount differ from the product's leaves nothing behind.
         QVERIFY(basket.setDiscount(0, 8));
         basket.addProduct(both);
         basket.removeLine(0);
-        compareTotals(basket.totals(), Expected{100, 18, 118, 0, 0, 0, 118, 1, 100, 118});
+        difference = totalsDifference(basket.totals(), Expected{100, 18, 118, 0, 0, 0, 118, 1, 100, 118});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(d.globalProducts.byProductId("p2")->itemQty, 10.0);
         QCOMPARE(d.globalProducts.byProductId("p2")->pickedQty, 0.0);
 
